The checks' child in the ChildEnds probes returns normally only after a success or a skip. The plainest case is missing: checks that fail and then simply return, on their own thread or on one they started and joined. Also wanted are a throw that follows a failure, a kill with no failure before it, a skip that follows a failure, and a test that goes on after its child's skip and says whether it knows of it. check_in_child promises a definite outcome for these, so the probe program should be able to show them. Existing probes keep their names and output.

This program exists to be run by checks_in_child_test, which reads what it prints. It is therefore useful only for the situations it can produce. Its opening comment says that each ChildEnds test ends its child in a way of its own, or lets the checks return after a success or a skip. That leaves out the most ordinary use of check_in_child, where some checks fail and the lambda then returns. If the helper lost failures on that path, no ChildEnds probe whose checks return would reveal it.

The contract in checks_in_child.h is wider than that. It promises that each failed check is reported again in the test, on every thread of the child, and that whatever the checks throw becomes a failure with its text. It also says that a child which ends early fails the test with how it ended, after the failures it had so far. Finally, it warns that a skip returns from the call only, so a test that goes on after it has to ask IsSkipped(). Each of these statements deserves a probe that a reader of the output can check.

For the returning checks I want two failures rather than one, in both new cases. With a single failure, a helper that forwards just the first or just the last would look correct. In AfterAFailure both come from the checks' own thread. In AfterAFailureOnAThread the first comes from a thread that is joined before the second is raised, so their order is fixed and the header's rule that threads end before the checks return is kept. Each message has its own text, so the output shows which failure arrived.

The early endings need two more combinations. ByExitWithNoFailure covers an exit with nothing failed, and ByASignalWithNoFailure does the same for a kill through testsig::kill_this_process, where the way the child ended is all there is to report. ByAThrowAfterAFailure raises a failure and then throws std::runtime_error, so the output should hold both the failure's text and the exception's. The headers for kill_this_process and std::runtime_error are already in use here, so no new include is needed.

Skips have two gaps. A skip after a failure must not hide that failure: GoogleTest counts a test with a failed part as failed even when it also has a skipped part. AfterAFailureAndASkip produces exactly that mix. The other gap is the test that continues. The present AfterASkip body ends right after the call, so it cannot tell whether IsSkipped() is true in the test's own process. I leave that probe alone, because whoever reads its output may depend on it, and add a separate one that prints one of two fixed lines.

Two selections show the difference. With the filter ChildEnds.AfterAFailure, the present program matches no test and prints no failure. Afterwards the same filter runs one test, which should fail with "the first of two failures" and "the second of two failures". With ChildEnds.AfterASkipTheTestAsksAbout there is likewise no match today; afterwards the output should contain "the test knows of the skip", and "the test missed the skip" would mean that the helper failed to pass the skip on.

I considered parameterising one probe with an environment variable or an argument naming the ending. Named tests suit the program better: --gtest_filter already selects them, and every body stays readable as a single scenario. Most of the new probes fail on purpose, as a probe of failures has to. The outer test probably picks probes by name, so additional names should not disturb it, but I still have to check that it does not count the tests of the whole suite.

The opening comment must change as well, since its list of what the checks return after would become false. The matching expectations belong in checks_in_child_test: both failure texts in order, the failed result for the mix of failure and skip, the signal reported when nothing failed, and the line about the known skip. This program only supplies the situations and judges none of them itself.

@@ -3,7 +3,9 @@
 // of the support code (the one that runs checks, and the two that are
 // killed mid-work), its last only says that it ran, and each says when its
 // clean-up runs. Each test of ChildEnds ends its checks' child in a way of
-// its own, or lets its checks return after a success or a skip.
+// its own, or lets its checks return after a success, a skip, or failures
+// on the checks' own thread or on one they started. The last goes on after
+// its child's skip and says whether it knows of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,8 +76,33 @@
     });
 }
 
+TEST(ChildEnds, ByAThrowAfterAFailure) {
+    check_in_child([] {
+        ADD_FAILURE() << "failed before the throw";
+        throw std::runtime_error("thrown after a failure");
+    });
+}
+
 TEST(ChildEnds, ByExitWithNoFailure) {
     check_in_child([] { std::exit(0); });
+}
+
+TEST(ChildEnds, ByASignalWithNoFailure) {
+    check_in_child([] { testsig::kill_this_process(); });
+}
+
+TEST(ChildEnds, AfterAFailure) {
+    check_in_child([] {
+        ADD_FAILURE() << "the first of two failures";
+        ADD_FAILURE() << "the second of two failures";
+    });
+}
+
+TEST(ChildEnds, AfterAFailureOnAThread) {
+    check_in_child([] {
+        std::thread([] { ADD_FAILURE() << "failed on a joined thread"; }).join();
+        ADD_FAILURE() << "failed once the thread was joined";
+    });
 }
 
 TEST(ChildEnds, AfterASuccess) {
@@ -85,3 +112,16 @@
 TEST(ChildEnds, AfterASkip) {
     check_in_child([] { GTEST_SKIP() << "skipped in the child"; });
 }
+
+TEST(ChildEnds, AfterAFailureAndASkip) {
+    check_in_child([] {
+        ADD_FAILURE() << "failed before the skip";
+        GTEST_SKIP() << "skipped after a failure";
+    });
+}
+
+// The skip returns from the call only, so the test goes on and asks.
+TEST(ChildEnds, AfterASkipTheTestAsksAbout) {
+    check_in_child([] { GTEST_SKIP() << "skipped before the test went on"; });
+    std::puts(IsSkipped() ? "the test knows of the skip" : "the test missed the skip");
+}
